A full paint of the analyser's distortion plot and input voltage plot puts down each dot of the grid with its own drawing call. That makes thousands of calls before any curve appears. Drawing the curves also repeats work for every axis point: the distortion scale setting is read again each time, and a position is worked out even where the value has not changed. Make the full paint's grid and the curves of the distortion plot cheaper to draw, so that the analyser stays responsive. Both plots must look as they do now, including the dots on top of the red zero lines.

The grid is the most expensive part of a full paint in terms of drawing calls. In `ThdFullPart` the horizontal lines alone take 14 rows of 375 dots, which is 5250 `SetPixel` calls. Each frequency column adds another 176 calls, for y from 0 to 350 in steps of 2. With, say, 28 frequency steps the columns cost 4928 calls, so the whole grid takes about 10,000.

`DrawInputVoltagePlot` has the same shape when `full` is 1. It places 17 rows of 375 dots and then 37 columns of 99 dots, which comes to 6375 plus 3663, or 10,038 calls. The program asks for full paints of both plots from the analyser screen, and for the distortion plot also when the analyser is not running, so this cost falls in ordinary use.

`Dc` already offers `SetPixelRow`, which writes a run of pixels in one row with one colour each. It fits because the surface has just been filled with `kThdFace` when the dots go down. The gaps between dots can therefore be written in the face colour without changing anything. The precondition is that nothing but the face may be on the surface yet, and I state it in the comment of the new helper.

A dotted grid has only three kinds of row that carry dots: rows of a horizontal line, rows where only the columns have dots, and rows where both meet. I build each of these once and pick one per y. On the distortion plot y = 25 is a line row only, y = 2 is a column row only, and y = 50 is both. Rows without dots are skipped. That leaves 176 even rows and the 7 odd multiples of 25, so 183 calls whatever the number of frequency columns.

I prefer this to blitting the stored background image back when nothing seems to have changed. The background depends on the frequency range and on the caption chosen by `imdMode`, so a stored copy would need a rule for when it is stale, and a mistake there would show a wrong grid. Writing whole rows needs no such rule, because the grid is still built from the current values at each full paint.

The voltage plot needs care with order. Today the horizontal dots come first, then the red zero lines at 55 and 143, and then the column dots. Both zero rows are odd, so the column dots land on top of the red lines. If the whole grid went down first and the lines followed, those dots would vanish.

I therefore draw the grid first, leave the red lines to the pen, and put the 37 column dots of each zero row back straight after its line. The pixel at (20, 55) is a dot at the end today and stays one. The pixel at (10, 55) gets a horizontal dot that the red line covers, in both the present and the new order. The pixel at (750, 55) keeps the face colour, since `LineTo` excludes its end point. The voltage grid then takes 107 row calls and 74 single dots.

The frequency columns have a rounding detail. A column's x is the truncated logarithmic position, while a label's x is the truncation of that position minus 1.0. For a position between 0 and 1 the label calculation truncates to 0, whereas subtracting 1 from the truncated column would give -1. So I keep the positions as doubles and truncate separately for dots and labels. With a range of 20 to 20000 Hz, 200 Hz still has its dots at column 250 and its label at 249, and the logarithm is taken once for each step instead of twice for each labelled one.

The row buffers are `kThdPlotWidth` wide, which is 751 columns, so a step at the stop frequency still fits at column 750. The helper ignores any column outside that width so that it cannot write past the arrays. The step list may run slightly past the stop, by less than 1 Hz according to its declaration. At 20000 Hz that is far less than one column, so the check has no visible effect for ranges of that sort. Such a column would lie outside the copied background anyway.

The second cost is in `ThdCurve`, which runs for each visible curve whether or not the paint is a full one. For a percentage row it calls `DistortionScaleIndex()` inside the loop, so 750 times for one curve. The setting is kept with the preferences, and nothing in the loop changes it. Reading it once before the loop gives the same scale at every point.

The loop also calls `ThdLevelY` or `ThdPercentY` for every point, even when the value equals the one before it. That is probably common, because values nobody has measured are stored as -10000 and component curves are filled in at the current axis index. Both functions depend only on their arguments, so equal neighbouring values have equal positions. A row that is -10000 everywhere except at index 400 makes 750 calls now. With the reuse it makes three, at indices 0, 400 and 401.

I considered dropping the repeated points altogether and handing `Polyline` only the corners. That would shorten the drawing as well, but a dotted or dashed pen could place its pattern differently if the segments changed. The array therefore still holds one point per axis column, and `Polyline` receives exactly the same 750 points as before. A NaN compares unequal to its neighbour, so it is always passed to the position function as it is today.

I also leave the formula of `ThdLevelY` where it is. Pulling its divisions out of the loop would mean copying the plot geometry into the painter, and the two copies could drift apart. Skipping repeated values gets most of the benefit for sparse rows without that duplication. For a dense row such as a spectrum the extra cost is one float comparison per point.

A test should pin the pixels rather than the number of calls. For the distortion background I would check the image after a full paint: a dot at (0, 25), face at (1, 25), and dots at (250, 2) and (250, 50) for the 20 to 20000 Hz range. For the voltage image I would check the dot at (20, 55), red at (10, 55), face at (750, 55), and the same three points at row 143. A curve with a long constant run and one isolated value should also keep its shape on both sides of that value.

@@ -57,24 +57,59 @@
   return RangeStopHz(FrequencyRangeCodes[1]);
 }
 
+// The colours of one row of a plot's background, as SetPixelRow takes them.
+using ThdDotRow = std::array<plat::Colour, kThdPlotWidth>;
+
+// The dotted grid of a plot: `lines` horizontal lines at multiples of `pitch`, with a dot in each
+// even column up to 748, and a dot at each of the `count` columns in every second row from
+// `firstRow` to `lastRow`. Whole rows are written, the gaps in the face colour, so the surface
+// must hold nothing but the face yet.
+void ThdDottedGrid(plat::Dc& dc, int32_t lines, int32_t pitch, const int32_t* columns, int32_t count,
+                   int32_t firstRow, int32_t lastRow) {
+  // Only three kinds of row carry dots, so each is composed once, however many rows show it.
+  ThdDotRow lineDots;
+  lineDots.fill(kThdFace);
+  ThdDotRow columnDots = lineDots;
+  for (int32_t x = 0; x <= 748; x += 2) lineDots[size_t(x)] = kThdDot;
+  ThdDotRow bothDots = lineDots;
+  for (int32_t i = 0; i < count; ++i) {
+    if (columns[i] < 0 || columns[i] >= kThdPlotWidth) continue;
+    columnDots[size_t(columns[i])] = kThdDot;
+    bothDots[size_t(columns[i])] = kThdDot;
+  }
+  const int32_t lastLine = lines * pitch;
+  for (int32_t y = 0; y <= std::max(lastLine, lastRow); ++y) {
+    const bool onLine = y > 0 && y <= lastLine && y % pitch == 0;
+    const bool onColumns = y >= firstRow && y <= lastRow && (y - firstRow) % 2 == 0;
+    if (onLine && onColumns)
+      dc.SetPixelRow(0, y, bothDots.data(), kThdPlotWidth);
+    else if (onLine)
+      dc.SetPixelRow(0, y, lineDots.data(), kThdPlotWidth);
+    else if (onColumns)
+      dc.SetPixelRow(0, y, columnDots.data(), kThdPlotWidth);
+  }
+}
+
 // Expects the caller to have set the font and transparent text, and leaves its own brush and pen
 // selected, so the caller must have saved the old ones. What is drawn before the copy belongs to
 // the background image; the axis labels come after it and are not part of it.
 void ThdFullPart(plat::Dc& dc, plat::Hwnd window) {
   dc.FillRect(plat::GetClientRect(window), plat::SolidBrush(kThdFace));
-  for (int32_t r = 1; r <= 14; ++r)
-    for (int32_t x = 0; x <= 748; x += 2) dc.SetPixel(x, 25 * r, kThdDot);
   const double start = ThdStartHz(), stop = ThdStopHz();
   // The stop frequency must lie above the start, because every column is divided by this span.
   const double span = std::log10(stop / start);
   float steps[kThdMaxSteps];
   const int32_t n = SpectrumGridSteps(start, stop, steps, kThdMaxSteps);
+  // The positions are kept unrounded for the labels below, which shift them before truncating.
+  double positions[kThdMaxSteps];
+  int32_t columns[kThdMaxSteps];
   for (int32_t i = 0; i < n; ++i) {
     // Logarithmic position over 750 columns: with a range of 20 to 20000 Hz the span is 3 decades,
     // so 200 Hz lands at 750 * 1 / 3 = column 250.
-    const int32_t x = int32_t(750.0 * std::log10(double(steps[i]) / start) / span);
-    for (int32_t y = 0; y <= 350; y += 2) dc.SetPixel(x, y, kThdDot);
-  }
+    positions[i] = 750.0 * std::log10(double(steps[i]) / start) / span;
+    columns[i] = int32_t(positions[i]);
+  }
+  ThdDottedGrid(dc, 14, 25, columns, n, 0, 350);
   dc.SelectBrush(InstrumentYellowBrush());
   dc.SelectPen(plat::SolidPen(1, kThdBlack));
   dc.Rectangle(280, 1, 400, 15);
@@ -89,7 +124,7 @@
     if (!(double(steps[i]) < stop)) continue;
     char text[16];
     if (SpectrumGridLabel(steps[i], start, text, sizeof text))
-      dc.TextOut(int32_t(750.0 * std::log10(double(steps[i]) / start) / span - 1.0), 353, text);
+      dc.TextOut(int32_t(positions[i] - 1.0), 353, text);
   }
   // The percentage labels beside their lines (the top one held inside the window), "%" after the
   // lowest and "Hz" under it, clear of the frequency labels' row.
@@ -107,8 +142,14 @@
 // The point buffer is static and reused by each call, so calls must not overlap.
 void ThdCurve(plat::Dc& dc, const float* row, bool percent, double n, double reference, double step) {
   static std::array<plat::Point, kThdAxisPoints> points;
+  // The scale cannot change within a curve, so it is read once and not at each point.
+  const int32_t scale = percent ? DistortionScaleIndex() : 0;
+  int32_t y = 0;
   for (int32_t i = 0; i < kThdAxisPoints; ++i) {
-    const int32_t y = percent ? ThdPercentY(row[i], DistortionScaleIndex()) : ThdLevelY(row[i], n, reference, step);
+    // Equal neighbours share a position, which spares the long unmeasured stretches of a row. All
+    // points are still handed over, so a dotted or dashed pen keeps its pattern.
+    if (i == 0 || row[i] != row[i - 1])
+      y = percent ? ThdPercentY(row[i], scale) : ThdLevelY(row[i], n, reference, step);
     points[size_t(i)] = {i, y};
   }
   dc.Polyline(points.data(), kThdAxisPoints);
@@ -172,16 +213,17 @@
   const plat::Brush oldBrush = dc->SelectBrush(InstrumentYellowBrush());
   if (full == 1) {
     dc->FillRect(plat::GetClientRect(window), plat::SolidBrush(kThdFace));
-    for (int32_t r = 1; r <= 17; ++r)
-      for (int32_t x = 0; x <= 748; x += 2) dc->SetPixel(x, 11 * r, kThdDot);
+    int32_t columns[37];
+    for (int32_t c = 1; c <= 37; ++c) columns[c - 1] = 20 * c;
+    ThdDottedGrid(*dc, 17, 11, columns, 37, 1, 197);
     dc->SelectPen(plat::SolidPen(1, plat::Rgb(192, 0, 0)));
     // The zero lines of the two inputs, at the same rows as the trace bases below.
     for (const int32_t y : {55, 143}) {
       dc->MoveTo(0, y);
       dc->LineTo(750, y);
-    }
-    for (int32_t c = 1; c <= 37; ++c)
-      for (int32_t y = 1; y <= 197; y += 2) dc->SetPixel(20 * c, y, kThdDot);
+      // The line has covered its row of the grid; the column dots belong on top of it.
+      for (const int32_t x : columns) dc->SetPixel(x, y, kThdDot);
+    }
     dc->SelectPen(plat::SolidPen(1, kThdBlack));
     dc->Rectangle(280, 1, 400, 15);
     dc->SetBkMode(plat::BkMode::Transparent);
